The adaptive supersampling test, which compares adaptive_picture with the every-sample picture, lets real errors through. If a pixel whose samples all share one colour index comes out wrong, that only nudges the mean difference, and the count of missed pixels ignores it. An edge pixel that was not fully sampled may hold any colour at all and still fit the 1 % allowance. The test should fail as soon as either happens in any view or sample count it runs, show both counts in its printed summary line, and have a comment that states what is really checked.

The test sorts pixels by two flags. edge says whether the samples of a pixel have more than one colour index, and same says whether adaptive_picture and average_samples gave identical bytes. The only count that combines them is missed, which grows for edge && !same. A pixel with edge false and same false is a plain error, yet no counter records it. It reaches the checks only through total, which is divided by 3.0 * W * H and compared with 1.0.

That bound is far too weak to catch such an error. A mean of 1.0 permits a total of 3 * W * H levels. If a flat pixel is wrong by 40 levels in one channel, the total grows by 40, so up to 3 * W * H / 40 such pixels still pass, which is 7.5 % of the picture. All the while missed stays at 0 and the second expectation has nothing to object to.

The contract in adaptive.h is much stricter. A pixel either gets all n x n samples, averaged with the same result as average_samples, or keeps the colour of its one sample. When all samples share an index, both routes lead to the same palette colour, because averaging equal values in linear light and rounding to the nearest 8-bit value gives that colour back. Such a pixel therefore has no excuse to differ, and the right expectation is a count of exactly 0. I call that count off_edge.

The same contract also limits what a missed edge pixel may look like. It was not averaged, so it must hold the colour of one of its own samples. Today it may hold anything. Take a pixel with two black and two white samples for n = 2 that comes out pure red. It adds 1 to missed, exactly as a legitimate black or white result would, and with 500 edge pixels the check missed * 100 <= edges tolerates five of those. With the new check the red pixel matches no sample, unsampled becomes 1 and the test fails, while a black or white one still counts only as missed.

For this I need a small helper that walks the samples of one pixel and compares the three bytes with the palette entry of each. I do not assert which sample was kept. The header says it is the one nearest the middle, but for an even n four samples are equally near, and the test should not fix a choice the header leaves open. Being a colour of any of the pixel's samples is what follows from the contract, and it is enough to expose a wrong row, a wrong palette offset or a botched average in most cases.

I considered lowering the mean limit or asserting on largest instead. Neither works well: a missed edge pixel can legitimately be many levels away from the average, so any tighter threshold would be a guess that depends on the views. Separating the kinds of difference gives exact expectations without tuning. I also prefer counters to an assertion inside the pixel loop, because the summary line is then still printed and the remaining views still run, and one systematic fault does not produce a failure for every pixel.

The edge flag compares colour indices, not colours, and I leave that alone. Two indices may share a colour, in which case the pixel counts as an edge although both routes give the same bytes. It then cannot be missed, and it cannot reach either new counter. Redefining edge would change the denominator of the 1 % check, which is a separate question from the errors that slip through here.

The comment above the test has to change too. It says that each edge pixel is averaged exactly as in the every-sample picture, while the expectation below it allows 1 % of them to be missed. The new wording states the three rules and keeps the mean bound. The existing limits on mean and missed stay as they are, and the two new counts join the printed line, so that a failing run shows them beside the figures already there. The helper uses std::equal, so the file now includes algorithm, which also covers the std::max call already in the loop.

@@ -1,4 +1,5 @@
 // Supersampling where it shows, against every sample of every pixel.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,9 +32,25 @@
   }
 }
 
-// Against the every-pixel form: each pixel whose samples are not all of one
-// colour (a pixel of an edge) is averaged exactly as there, and the mean
-// difference is within a level of 255.
+// Whether the three bytes at rgb are the palette's colour of one of the
+// n x n samples of pixel (x, y).
+bool is_colour_of_a_sample(const std::uint8_t* rgb, const std::vector<std::uint8_t>& samples, int x, int y, int n,
+                           const ColourMap& palette) {
+  for (int sy = 0; sy < n; ++sy) {
+    const std::size_t row = (static_cast<std::size_t>(y) * n + sy) * W * n;
+    for (int sx = 0; sx < n; ++sx) {
+      const std::uint8_t index = samples[row + static_cast<std::size_t>(x) * n + sx];
+      if (std::equal(rgb, rgb + 3, palette.begin() + index * 3)) return true;
+    }
+  }
+  return false;
+}
+
+// Against the every-pixel form: a pixel whose samples all have one colour
+// index is the same in both. Of the others (the pixels of an edge) at most
+// 1 % may differ, having kept one sample's colour: each of those must show
+// the colour of a sample of its own. The mean difference is within a level
+// of 255.
 TEST(AdaptiveSamples, EdgesGetEverySampleAndTheRestDiffersLittle) {
   const auto palette = palette_8bit();
   for (const int n : {2, 4}) {
@@ -43,6 +60,8 @@
       const auto rgb = adaptive_picture(VIEWS[v], W, H, n, palette, 2);
       ASSERT_EQ(rgb.size(), every.size());
       long total = 0, missed = 0, edges = 0;
+      long off_edge = 0;   // pixels of one colour index that differ
+      long unsampled = 0;  // missed pixels with a colour none of their samples has
       int largest = 0;
       for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -64,12 +83,18 @@
           }
           edges += edge;
           missed += edge && !same;
+          off_edge += !edge && !same;
+          unsampled += edge && !same && !is_colour_of_a_sample(&rgb[p * 3], samples, x, y, n, palette);
         }
       }
       const double mean = static_cast<double>(total) / (3.0 * W * H);
       RecordProperty("view" + std::to_string(v) + "_n" + std::to_string(n) + "_missed", static_cast<int>(missed));
-      std::printf("view %zu, %dx%d: mean %.4f, largest %d, edge pixels %ld, missed %ld\n", v, n, n, mean, largest,
-                  edges, missed);
+      std::printf("view %zu, %dx%d: mean %.4f, largest %d, edge pixels %ld, missed %ld, off edge %ld, unsampled %ld\n",
+                  v, n, n, mean, largest, edges, missed, off_edge, unsampled);
+      EXPECT_EQ(off_edge, 0) << "view " << v << ", " << n << "x" << n
+                             << ": pixels differ though their samples have one colour index";
+      EXPECT_EQ(unsampled, 0) << "view " << v << ", " << n << "x" << n
+                              << ": missed pixels have a colour none of their samples has";
       EXPECT_LE(mean, 1.0) << "view " << v << ", " << n << "x" << n;
       EXPECT_LE(missed * 100, edges) << "view " << v << ", " << n << "x" << n
                                      << ": more than 1 % of edge pixels missed";
